Cancelling a recording analysis takes effect too late. A cancel that arrives while `deliver` is blocking goes unnoticed until the whole 64 KiB block is decoded, so more batches can follow it. In the last block it is ignored, and the result says the analysis was not cancelled. A cancel should take effect as soon as the current delivery returns, with no further batch and `cancelled` set, in the last block too; a cancelled run then reports no read error. Read failures should carry their own error text, and the file must be closed even if `deliver` throws.

`RecordingAnalysis::Run` loads `cancel` in one place, at the top of the outer loop, just before `fread`. After that check, a full block of 65,536 bytes goes through the inner loop in pieces of at most 4,096 bytes, and nothing in the inner loop looks at the flag again. The inner loop is also where `deliver` is called whenever the batch reaches `kBatchFixes`, which is 512. The header that declares `Run` says that `deliver` may block to hold the worker back, so most of the waiting in a run probably happens inside that call. That makes it the likeliest moment for a cancel to arrive.

The last block is worse than a delay. When `n` is smaller than the buffer, the loop breaks without returning to the cancel check. `result.cancelled` therefore stays false, and the condition after the loop lets the final delivery through. For a recording shorter than 65,536 bytes the only check is the one before the first read, so a cancel that arrives during decoding has no effect at all. The caller gets another batch that it no longer wants, and a result that claims the analysis ran to its end.

Take a recording of 50,000 bytes made only of 80-byte GGA sentences, line ends included, with `cancel` set inside the first delivery. The 512th fix completes within the tenth piece, so that delivery reports 40,960 bytes. Today the loop carries on to 50,000 bytes, delivers the remaining 113 fixes and returns with `cancelled` false. With the flag checked before each piece, the run stops when the first delivery returns: `bytes` is 40,960, `cancelled` is true and there is no second delivery. In a recording of 100,000 bytes with the same sentences, the present code notices the cancel only after 65,536 bytes, while the new loop again stops at 40,960.

I put the check in a small lambda, `cancelled`, which records what it sees in `result.cancelled` and returns it. The outer loop, the inner loop and the final delivery all use it. Once it has seen the flag it stays true, so a caller that clears the flag cannot restart a run that is halfway out of its loops. A simple second `if` with a `break` in the inner loop would leave only that loop, and the outer one would still need to be told. Reading smaller blocks would shorten the delay but would still leave the last block without a check.

The end of the file needs its own variable, because the cancel check must also run after the last block. `atEnd` is set by a short read, and the outer condition tests `cancelled()` before `atEnd`. The final delivery then asks once more. A cancel that arrives during the last full batch is therefore reported as cancelled even if no fixes remain. That matches what already happens when the file length is an exact multiple of the block size, where the loop returns to the top before the empty read. A cancel set during the final delivery itself still leaves `cancelled` false, since by then nothing is left to stop.

The same stretch of code has a second fault, in how a failed read is reported. `fread` can return some bytes and still have failed, and those bytes are decoded and perhaps delivered before `ferror` is consulted and `errno` is turned into text. `deliver` is the caller's code and may lock, wait or do I/O, and any of that can overwrite `errno`. The result would then show the text of some unrelated error, or of none. Taking the text straight after `fread`, before any piece is fed, ties it to the call that failed.

I keep that text in `readError` and copy it into the result only after the loops, when the run was not cancelled. Today a result never has both `cancelled` true and `ok` false, because each of the two leaves the loop by its own `break`. Filling in the result right after the read would break that, since a cancel can now arrive while the pieces of a failed block are being fed. If both happen, the cancel wins. When there is no cancel, a failed read still delivers the fixes it got, as it does now.

The third fault is the `fclose` at the very end, which is reached only on a normal return. If `deliver` throws, or if an allocation fails while a batch is being built, the `FILE` stays open. A `std::unique_ptr` with a small deleter, created once `fopen` is known to have succeeded, closes it however `Run` is left. I keep the raw `file` pointer for `fstat`, `fread` and `ferror`, since the guard needs to do nothing except close. On a normal return the file is still closed after the last delivery.

The extra cost is one atomic load per 4,096-byte piece, which is negligible next to decoding that piece. Reads keep their size, pieces keep theirs, and an uncancelled run delivers the same batches with the same byte counts, including the single empty delivery for a recording without fixes. The comment at the top of the file says that cancellation is checked once per block, so it has to change too.

Tests should pin down the short recording first: set `cancel` in the first delivery, then expect one delivery, `cancelled` true and `bytes` equal to the count passed to that delivery. A longer recording should give the same outcome in its first block. A cancel set in the final, partial delivery should still leave `cancelled` false, and one set before `Run` should give no delivery and zero bytes. A `deliver` that throws should let the exception through, and a test that counts open descriptors could confirm that the file is closed.

@@ -3,7 +3,8 @@
  * an AnalysisBatcher, as the driver's observer, copies both snapshots of the receiver state at
  * each fix into a growing batch. Whenever the batch reaches kBatchFixes it is handed to deliver
  * with the bytes read so far, and any partial batch follows at the end. Cancellation is checked
- * once per block, before each read.
+ * before each read, before each piece and before the final delivery, so a cancel that arrives
+ * while deliver blocks takes effect as soon as it returns.
  */
 #include "link/recording_analysis.h"
 
@@ -11,9 +12,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "nmea/receiver_state.h"
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 AnalysisBatcher::AnalysisBatcher(const ReceiverState& state)
     : m_state(state)
@@ -52,6 +62,8 @@
         result.error = std::strerror(errno);
         return result;
     }
+    // Closes the file however Run is left: deliver may throw.
+    const std::unique_ptr<std::FILE, FileCloser> closer(file);
     struct stat st {};
     // If fstat fails, totalBytes stays 0.
     if (::fstat(::fileno(file), &st) == 0)
@@ -61,14 +73,24 @@
     AnalysisBatcher batcher(state);
     DecodeDriver driver(state, &batcher);
     std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        if (cancel.load()) {
-            result.cancelled = true;
-            break;
+    // Once the flag has been seen, the run stays cancelled.
+    const auto cancelled = [&] {
+        result.cancelled = result.cancelled || cancel.load();
+        return result.cancelled;
+    };
+    bool atEnd = false;
+    std::string readError;
+    while (!cancelled() && !atEnd) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        // A short read means the end of the file or an error; only ferror tells which. The text
+        // is taken here, before decoding or deliver can change errno.
+        if (n < buffer.size()) {
+            atEnd = true;
+            if (std::ferror(file))
+                readError = std::strerror(errno);
         }
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
         // Fed in pieces so a batch never grows far past its size.
-        for (size_t at = 0; at < n;) {
+        for (size_t at = 0; at < n && !cancelled();) {
             const size_t piece = std::min<size_t>(n - at, 4096);
             driver.Feed(buffer.data() + at, piece);
             at += piece;
@@ -76,20 +98,17 @@
             if (batcher.batch.size() >= kBatchFixes)
                 deliver(batcher.Take(), result.bytes);
         }
-        // A short read means the end of the file or an error; only ferror tells which.
-        if (n < buffer.size()) {
-            if (std::ferror(file)) {
-                result.ok = false;
-                result.error = std::strerror(errno);
-            }
-            break;
-        }
     }
     result.fixes = driver.Counts().fixes;
-    // An analysis with no fixes at all still gets one, empty, delivery; a cancelled one gets no
-    // final delivery.
-    if (!result.cancelled && (!batcher.batch.empty() || result.fixes == 0))
-        deliver(batcher.Take(), result.bytes);
-    std::fclose(file);
+    // A cancelled analysis gets no final delivery and reports no read error.
+    if (!cancelled()) {
+        if (!readError.empty()) {
+            result.ok = false;
+            result.error = readError;
+        }
+        // An analysis with no fixes at all still gets one, empty, delivery.
+        if (!batcher.batch.empty() || result.fixes == 0)
+            deliver(batcher.Take(), result.bytes);
+    }
     return result;
 }
